The preview tests each fill a vector of voxel values by hand, wrap it in a reader, make the preview, write it and read it back. This sequence is spelled out three times, so what distinguishes each scan is hard to see. Each of these tests should state only its header, its file and its voxel values, with every existing check kept as strict as it is.

HasBlockMeansWhereTheBlocksLie and StaysSmallForNoiseAndPlainForNothing both allocate a `std::vector<double>` of `scan::voxelCount(header.size)` elements and fill it in an index loop. They then pass `report::previewFile(scan::readerOf(values), header)` to `written`. That call stands three times, because the second test makes it once for noise and again inside the loop over 0.0 and NaN. Only three things really vary: the target path, the header and the value at each voxel.

The buffer also makes the tests read as a series of mutations. In the first test the x-index ramp is written and then `values[0]` is overwritten with NaN. In the second, one vector holds noise, is refilled through `values.assign`, and finally lends its size to the expected bytes. A reader has to follow that state to know which scan is being previewed, although each scan is just a function of the voxel index.

So I want a free helper, `writtenPreview`, that takes the path, the header and a function from voxel index to value. It allocates the vector, fills it, makes the preview and returns what `written` reads back. A smaller helper that accepts a finished vector would shorten the calls but leave the allocation and fill loops in the tests. I could also turn `Preview` into a fixture class with a method, but the helper needs nothing from the fixture once it has a path, so the alias to `test::FolderTest` can stay. `std::function` is enough for the parameter: the report headers already use it, and the cost of one indirect call per voxel should not matter in a test.

The inputs must stay exactly the same. In the first test voxel 0 is NaN, voxel 1 is 1 and voxel 260 is 260 % 259, which is 1. With a lambda that returns NaN for `v == 0` and `double(v % 259)` otherwise, those three voxels get the same values. In the second test the size is 128 along each axis, so there are 2,097,152 voxels, and voxel `v` is `uniformAt(1, v)` both before and after. In the constant cases the lambda returns `value` for every index, as `assign` does now. Lifetime needs a little care, since `readerOf` reads from a volume that has to outlive the reader. Inside the helper the vector lives until `written` has returned, and the returned scan holds its own bytes.

The expected bytes for the flat scans need a new source for their length once the vector is gone from the test. `scan::voxelCount(header.size)` is the number that sized the vector, so the comparison still demands 2,097,152 zero bytes. Both file size limits, 1,000,000 and 1,500,000, keep applying to the compressed noise preview, which is still checked before the flat previews replace it at the same path. No new case is needed, because these two tests already exercise the helper with a ramp, noise and constants.

@@ -81,6 +81,15 @@
   return mm;
 }
 
+/// Makes the preview of a scan whose voxel v has the value valueAt(v), writes it and reads it
+/// again.
+scan::Scan writtenPreview(const fs::path& path, const scan::Header& header,
+                          const std::function<double(std::size_t v)>& valueAt) {
+  std::vector<double> values(scan::voxelCount(header.size));
+  for (std::size_t v = 0; v < values.size(); ++v) values[v] = valueAt(v);
+  return written(path, report::previewFile(scan::readerOf(values), header));
+}
+
 using Preview = test::FolderTest;
 
 TEST_F(Preview, HasBlockMeansWhereTheBlocksLie) {
@@ -88,12 +97,11 @@
   const scan::Header header = headerOf({.size = {259, 3, 129}, .mm = {2, 2.5, 2}});
   // Along x, 259 = 3 * 86 + 1, so there are 87 blocks, the last of one voxel. Along z, 129 = 2 *
   // 64 + 1 gives 65 blocks. Spacing grows by the factors: 2 * 3 = 6, 2.5, and 2 * 2 = 4.
-  std::vector<double> values(scan::voxelCount(header.size));
-  // Each value is its x index, so block means vary along x only.
-  for (std::size_t v = 0; v < values.size(); ++v) values[v] = double(v % 259);
-  values[0] = std::nan("");
-  const scan::Scan preview =
-      written(path("preview.nii"), report::previewFile(scan::readerOf(values), header));
+  //
+  // Each value but the first, a NaN, is its x index, so block means vary along x only.
+  const scan::Scan preview = writtenPreview(path("preview.nii"), header, [](std::size_t v) {
+    return v == 0 ? std::nan("") : double(v % 259);
+  });
   EXPECT_EQ(preview.header.size, (scan::Size{87, 3, 65}));
   EXPECT_EQ(preview.header.spacing, (scan::Spacing{6, 2.5, 4}));
   for (const std::array<double, 3> block : {std::array{0., 0., 0.}, {86, 2, 64}, {40, 1, 7}}) {
@@ -118,20 +126,17 @@
 
 TEST_F(Preview, StaysSmallForNoiseAndPlainForNothing) {
   const scan::Header header = headerOf({.size = {128, 128, 128}});
-  std::vector<double> values(scan::voxelCount(header.size));
+  const std::string file = path("preview.nii.gz");
   // Values differ from voxel to voxel, so gzip can shrink the preview little, and its size shows
   // how much data it holds.
-  for (std::size_t v = 0; v < values.size(); ++v) values[v] = uniformAt(1, v);
-  const std::string file = path("preview.nii.gz");
-  written(file, report::previewFile(scan::readerOf(values), header));
+  writtenPreview(file, header, [](std::size_t v) { return uniformAt(1, v); });
   EXPECT_LE(fs::file_size(file), 1'500'000u);
   EXPECT_GE(fs::file_size(file), 1'000'000u);
   for (const double value : {0.0, std::nan("")}) {
-    values.assign(values.size(), value);
-    const scan::Scan flat = written(file, report::previewFile(scan::readerOf(values), header));
+    const scan::Scan flat = writtenPreview(file, header, [value](std::size_t) { return value; });
     // A constant scan, whether all zeros or all NaN, yields a preview whose stored bytes are all
     // 0.
-    EXPECT_EQ(flat.stored, std::vector(values.size(), std::byte{0}));
+    EXPECT_EQ(flat.stored, std::vector(scan::voxelCount(header.size), std::byte{0}));
   }
 }
 
